SequencedChannel is harder to follow than its job requires. SendStep hands finished packets back to the pool in two branches, and the retained packet is tested for null before each recycle, although the pool ignores null pointers. SendStep and ProcessAck also combine the reliable flag with the retained packet where the packet alone decides. The byte offset of the sequence number is repeated in SendStep, ProcessData and ProcessAck. Please simplify this so that the rules for sending, repeating and releasing are easy to check. Packets on the wire, their order and the hold behaviour must stay the same.

SendStep does three things when the channel is not holding: it repeats the retained packet if nothing new is queued, it drains the queue if something is, and it decides after each packet whether to keep it or recycle it. The last decision is the awkward one. On a reliable channel, the final packet of the drain replaces lastPacket_, so the old one is recycled under a null test and the new one is moved in. Any other packet is recycled in the else branch. The fact that each pass gives back at most one buffer is true, but it has to be worked out from two branches.

Part of the noise comes from conditions that cannot matter. The only assignment of a packet to lastPacket_ sits under reliable_ && queue_.empty(), so an unreliable channel always has a null lastPacket_. Testing reliable_ next to lastPacket_ in the repeat condition and at the top of ProcessAck therefore adds nothing. Similarly, PacketPool::Recycle takes ownership and is documented to ignore a null pointer, so the null tests before recycling lastPacket_ in SendStep and ReleaseAll are redundant.

For the drain, I swap packet with lastPacket_ when the packet has to be retained, and then recycle whatever packet holds at the end of the pass. After the swap, packet owns the previous retained packet, or null if there was none. Without the swap, it still owns the packet that has just been sent. One Recycle call then covers all the cases, and the timestamp assignment stays beside the swap. The keep test itself has to retain reliable_, because this is the place that makes lastPacket_ exclusive to reliable channels.

The sequence number is the other repetition. Adding 1 to a packet pointer and calling ReadU16 or WriteU16 happens five times across SendStep, ProcessData and ProcessAck, with a cast at each write. I put the offset behind two small functions in an unnamed namespace. Private member functions would also work, but they need a declaration in the class, and neither function uses any channel state. The channel id byte is stamped in only one place in the drain, so I leave that as it is.

Take a new reliable channel, whose localSequence_ starts at 0, with packets A, B and C queued and p_nowUs at 5000. Under the present lines they go out with sequences 1, 2 and 3. A and B are recycled in the else branch, C becomes lastPacket_, and lastPacketFirstSentUs_ is 5000. Under the new lines the same sequences go out and A and B reach the single Recycle call. For C the swap leaves packet null, so that call does nothing, and the retained packet and timestamp are the same.

If D is then queued and sent at 9000 while C is still unacknowledged, D carries sequence 4. Today C is recycled through the guarded call and D is moved in. With the swap, D is retained, packet holds C, and C is recycled at the end of the pass. A late ack for 3 does not match 4 and releases nothing in either form, whereas an ack for 4 recycles D.

The branch structure around the hold needs care. EndHold runs only when there is queued data, not when the retained packet is merely repeated, and I keep that distinction by splitting on queue_.empty(). I considered flattening the drain into a loop that follows the repeat, but then a packet queued during Output would be sent in the same step, which the present else excludes. Keeping the two branches exclusive avoids having to reason about that. The ack at the end stays outside the hold check, so a holding channel can still acknowledge.

A test should pin down the output order and sequence numbers for several queued packets, and the repeat of only the newest one on the next step. It should also check that a stale ack leaves the retained packet in place and a matching ack stops the repeats. An unreliable channel should send nothing on a second step with an empty queue, and should ignore an ack. ReleaseAll deserves a case with nothing retained, since it now relies directly on the pool accepting null.

@@ -5,6 +5,17 @@
 
 using Protocol::kMaxSequence;
 using Protocol::RelativeSequence;
+
+namespace {
+
+// Data packets and acks both carry the sequence right after the property byte.
+int ReadSequence(const std::uint8_t* p_packet) { return Wire::ReadU16(p_packet + 1); }
+
+void WriteSequence(std::uint8_t* p_packet, int p_sequence) {
+  Wire::WriteU16(p_packet + 1, static_cast<std::uint16_t>(p_sequence));
+}
+
+}  // namespace
 
 SequencedChannel::SequencedChannel(std::uint8_t p_id, bool p_reliable)
     : Channel(p_id, p_reliable ? DeliveryMethod::ReliableSequenced : DeliveryMethod::Sequenced),
@@ -15,36 +26,36 @@
 
 void SequencedChannel::SendStep(std::int64_t p_nowUs, double /*p_resendDelayMs*/, ChannelHost& p_host) {
   if (!Holding(p_nowUs)) {
-    if (reliable_ && queue_.empty() && lastPacket_) {
-      p_host.Output(lastPacket_->Data(), lastPacket_->size);
-    } else if (!queue_.empty()) {
+    if (queue_.empty()) {
+      // Only a reliable channel ever keeps a lastPacket_.
+      if (lastPacket_) p_host.Output(lastPacket_->Data(), lastPacket_->size);
+    } else {
       EndHold();
       while (!queue_.empty()) {
         PacketPtr packet = std::move(queue_.front());
         queue_.pop_front();
         localSequence_ = (localSequence_ + 1) % kMaxSequence;
-        Wire::WriteU16(packet->Data() + 1, static_cast<std::uint16_t>(localSequence_));
+        WriteSequence(packet->Data(), localSequence_);
         packet->Data()[3] = Id();
         p_host.Output(packet->Data(), packet->size);
         if (reliable_ && queue_.empty()) {
-          if (lastPacket_) p_host.Pool().Recycle(std::move(lastPacket_));
-          lastPacket_ = std::move(packet);
+          // Keep the newest for repeats; the one it replaces (if any) is recycled below.
+          lastPacket_.swap(packet);
           lastPacketFirstSentUs_ = p_nowUs;
-        } else {
-          p_host.Pool().Recycle(std::move(packet));
         }
+        p_host.Pool().Recycle(std::move(packet));
       }
     }
   }
   if (reliable_ && mustSendAck_) {
     mustSendAck_ = false;
-    Wire::WriteU16(ackPacket_.data() + 1, static_cast<std::uint16_t>(remoteSequence_));
+    WriteSequence(ackPacket_.data(), remoteSequence_);
     p_host.Output(ackPacket_.data(), ackPacket_.size());
   }
 }
 
 void SequencedChannel::ProcessData(const std::uint8_t* p_packet, std::size_t p_size, ChannelHost& p_host) {
-  const int sequence = Wire::ReadU16(p_packet + 1);
+  const int sequence = ReadSequence(p_packet);
   RemoteUsed();
   if (sequence < kMaxSequence && RelativeSequence(sequence, remoteSequence_) > 0 && p_host.CanAcceptData()) {
     remoteSequence_ = sequence;
@@ -54,8 +65,7 @@
 }
 
 void SequencedChannel::ProcessAck(const std::uint8_t* p_packet, std::size_t /*p_size*/, ChannelHost& p_host) {
-  if (!reliable_ || !lastPacket_) return;
-  if (Wire::ReadU16(p_packet + 1) == Wire::ReadU16(lastPacket_->Data() + 1)) {
+  if (lastPacket_ && ReadSequence(p_packet) == ReadSequence(lastPacket_->Data())) {
     p_host.Pool().Recycle(std::move(lastPacket_));
   }
 }
@@ -66,7 +76,7 @@
 
 void SequencedChannel::ReleaseAll(PacketPool& p_pool) {
   queue_.RecycleAll(p_pool);
-  if (lastPacket_) p_pool.Recycle(std::move(lastPacket_));
+  p_pool.Recycle(std::move(lastPacket_));
 }
 
 }  // namespace Net
